The sculpt command tests are weaker than they look. A refused paint or vertices command is never checked for leaving the stored map alone, and two paint refusals do not even check the exit code. The toggle check also passes if the stroke paints nothing. One long test covers both the vertices and the mesh commands, so an early failure hides the rest. Make the tests catch a refused height, jitter, radius or step that still changes the map, show that toggling keeps earlier strokes, pin down the rectangle selection across runs, and test each mesh command separately.

These tests run the tool as a child process and read the stored map back, so their value lies in what they say about the map after each command. The refusal cases stop at what the tool prints or returns. For `--set-height 12` the test checks a non-zero exit code and the range message, for `--jitter inf` only the exit code, and for the step `1,nan,1` only the message. None of them reads a vertex afterwards.

That matters because a refusal can go wrong quietly. Suppose the tool stored the heights first and checked the range second. With `--set-height 12` on the rectangle 2,2,3,3 it would store 6144, which is 12 * 512, and then print the expected message and exit with an error. Under the present lines that program passes both checks. Once the cells are compared before and after, it fails, because the vertex at 2,2 held 768 before the command and 6144 after it.

I put this into one fixture helper, `refused_tool`. It reads the rectangle 0,0,5,5 with `map cells`, runs the command, expects a non-zero exit code and then expects the same JSON again. It returns the `tool_result`, so each caller keeps its own message check where a message is known. The other shape would be a helper that takes the expected text as well, but the jitter case has no known message. An empty string would be found in any output, and that would look like a check without being one.

The compared corner is small on purpose. The refused commands aim at the step 1,1, or at the rectangle 2,2,3,3, and both lie inside it. Reading the entire grid would make every refusal print far more JSON for little gain. The helper also expects the first reading to be a non-empty array, since two equal empty answers would prove nothing. `run_tool_json` already fails the test when the reading command itself fails. A `SCOPED_TRACE` with the arguments shows which command a failure belongs to.

The "nothing to toggle" case is different, and I leave it out of the helper. Its step is valid; only the toggle has nothing to act on, because the stroke is not released. I expect the tool to give up without storing anything, but that is an inference about how the paint command ends, and it still has to be checked. So this case gains the missing exit code check and keeps its message check, with no claim about the stored cells.

The toggle check has a separate weakness. After a stroke with `--toggle`, the test expects height 0 at 20,20, and 0 is also what the flat map has there. A tool that ignored the stroke entirely would pass. I therefore store a raise at the same vertex without `--toggle` and expect a height above 0. Running that raise again with `--toggle` must then return to the stored height and not to 0, which also separates taking back one stroke from flattening the vertex.

I compare with `EXPECT_GT` rather than an exact height for that single step. The exact amount depends on the tick arithmetic, which is not the subject here, and the second comparison uses whatever height was actually stored. Both runs share one argument vector, with only `--toggle` appended, so the two strokes cannot drift apart.

The selection by rectangle is checked today at 3,3, which gets 768, and at 4,3, which stays 0. That pins only the right side near one corner. I add 2,2 as a selected vertex, and 1,2 and 2,1 as unselected neighbours, so a rectangle that starts one vertex too early or too late is caught as well.

A second run on an overlapping rectangle then checks what carries over between processes. The header describes the selection flag as never stored, so the next run must start with the stored heights but without the old selection. Setting 3,3,4,4 to -0.5 should give -256 at 3,3 and at 4,4, while 2,2 keeps 768. If the old selection came back with the map, 2,2 would become -256 too, and the present lines would not notice.

The long test also mixes unrelated commands. An `ASSERT_EQ` on the raised edges ends the test before the impassable edges and the media height are looked at. I split it so that the vertices command and each of the three mesh commands have their own test, and I rename the first part because its old name would no longer be true. The fixture makes a new flat map for every test, so the expected 1024, 255 and -256 do not depend on the earlier commands. The cost is a few more child processes and one less chain of mesh commands on the same map; the overlapping rectangles still cover running a command on an already changed map.

With its own test, the media command can carry a little more. `--set-all-media` is only checked at 7,7, so I add the vertices at 0,0 and 31,31, because a command that speaks of all media should reach both ends of the grid. I also expect the ground height at 7,7 to stay 0, which catches a value written into the wrong field. Only tests change here, and every check that exists today stays, either in place or inside the helper.

@@ -33,6 +33,19 @@
     return cells.is_array() && cells.size() == 1 ? cells[0] : json();
   }
 
+  // Runs a command that must be refused: it exits with an error and leaves the stored map as it
+  // was. The commands given here aim at vertices inside 0,0 to 5,5, so that corner is compared.
+  tool_result refused_tool(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(json(arguments).dump());
+    const std::vector<std::string> read_corner = {"map", "cells", "hill", "--rect", "0,0,5,5", "--json"};
+    const json before = run_tool_json(store.folder().path(), read_corner);
+    EXPECT_TRUE(before.is_array() && !before.empty());
+    const tool_result refused = tool(arguments);
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_EQ(run_tool_json(store.folder().path(), read_corner), before);
+    return refused;
+  }
+
   map_test_store store;
 };
 
@@ -48,23 +61,47 @@
                               "--release", "--toggle"});
   ASSERT_EQ(toggled.exit_code, 0) << toggled.err;
   EXPECT_EQ(cell(20, 20)["height"], 0);
-  // Refusals name what they refuse.
-  tool_result bad = tool({"map", "paint", "hill", "--radius", "0", "--step", "1,1,1"});
-  EXPECT_NE(bad.exit_code, 0);
+  // A stroke that paints nothing would leave 0 as well. Without --toggle a raise here is stored,
+  // and toggling a second one goes back to the stored height, not to 0.
+  std::vector<std::string> stroke = {"map", "paint", "hill", "--tool", "raise", "--radius", "1", "--feather", "0",
+                                     "--step", "20,20,5", "--release"};
+  tool_result stored = tool(stroke);
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
+  const int32_t raised = cell(20, 20)["height"];
+  EXPECT_GT(raised, 0);
+  stroke.push_back("--toggle");
+  tool_result second = tool(stroke);
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(cell(20, 20)["height"], raised);
+}
+
+TEST_F(SculptCommandsTest, PaintRefusalsNameWhatTheyRefuse) {
+  tool_result bad = refused_tool({"map", "paint", "hill", "--radius", "0", "--step", "1,1,1"});
   EXPECT_NE(bad.err.find("the radius above 0"), std::string::npos) << bad.err;
-  tool_result bad_step = tool({"map", "paint", "hill", "--step", "1,nan,1"});
+  tool_result bad_step = refused_tool({"map", "paint", "hill", "--step", "1,nan,1"});
   EXPECT_NE(bad_step.err.find("bad step '1,nan,1'"), std::string::npos) << bad_step.err;
   tool_result nothing = tool({"map", "paint", "hill", "--step", "1,1,1", "--toggle"});
+  EXPECT_NE(nothing.exit_code, 0);
   EXPECT_NE(nothing.err.find("nothing to toggle"), std::string::npos) << nothing.err;
 }
 
-TEST_F(SculptCommandsTest, VerticesAndMeshCommandsChangeTheStoredMap) {
+TEST_F(SculptCommandsTest, VerticesCommandChangesTheSelectedVertices) {
   // A height of 1.5 becomes 768, which is 512 per unit. Vertex 3,3 is inside the inclusive
   // rectangle 2,2 to 3,3, and vertex 4,3 is not.
   tool_result set = tool({"map", "vertices", "hill", "--select-rect", "2,2,3,3", "--set-height", "1.5"});
   ASSERT_EQ(set.exit_code, 0) << set.err;
   EXPECT_EQ(cell(3, 3)["height"], 768);
   EXPECT_EQ(cell(4, 3)["height"], 0);
+  // The first corner is inside too, and its left and upper neighbours are not.
+  EXPECT_EQ(cell(2, 2)["height"], 768);
+  EXPECT_EQ(cell(1, 2)["height"], 0);
+  EXPECT_EQ(cell(2, 1)["height"], 0);
+  // The next run finds the stored heights but not the last selection, so 2,2 keeps its height.
+  tool_result overlap = tool({"map", "vertices", "hill", "--select-rect", "3,3,4,4", "--set-height", "-0.5"});
+  ASSERT_EQ(overlap.exit_code, 0) << overlap.err;
+  EXPECT_EQ(cell(2, 2)["height"], 768);
+  EXPECT_EQ(cell(3, 3)["height"], -256);
+  EXPECT_EQ(cell(4, 4)["height"], -256);
   // The cell click in the last column keeps inside the grid.
   tool_result corner = tool({"map", "vertices", "hill", "--select-cell", "31,31", "--raise", "40000"});
   ASSERT_EQ(corner.exit_code, 0) << corner.err;
@@ -73,12 +110,12 @@
   EXPECT_EQ(cell(31, 31)["height"], 32767);
   // 12 lies outside the accepted range of -10 to 10, so the command is refused with the range in
   // its message.
-  tool_result outside = tool({"map", "vertices", "hill", "--select-rect", "2,2,3,3", "--set-height", "12"});
-  EXPECT_NE(outside.exit_code, 0);
+  tool_result outside = refused_tool({"map", "vertices", "hill", "--select-rect", "2,2,3,3", "--set-height", "12"});
   EXPECT_NE(outside.err.find("Please enter a value between -10.000 and 10.000"), std::string::npos) << outside.err;
-  tool_result infinite = tool({"map", "vertices", "hill", "--select-rect", "2,2,3,3", "--jitter", "inf"});
-  EXPECT_NE(infinite.exit_code, 0);
+  refused_tool({"map", "vertices", "hill", "--select-rect", "2,2,3,3", "--jitter", "inf"});
+}
 
+TEST_F(SculptCommandsTest, MeshRaisesTheEdges) {
   tool_result edges = tool({"map", "mesh", "hill", "--raise-edges", "--amount", "2"});
   ASSERT_EQ(edges.exit_code, 0) << edges.err;
   // An amount of 2 gives 2 * 512 = 1024 on the border vertices checked here, while the centre
@@ -86,15 +123,25 @@
   EXPECT_EQ(cell(0, 15)["height"], 1024);
   EXPECT_EQ(cell(15, 30)["height"], 1024);
   EXPECT_EQ(cell(15, 15)["height"], 0);
+}
+
+TEST_F(SculptCommandsTest, MeshMakesTheEdgesImpassable) {
   tool_result walls = tool({"map", "mesh", "hill", "--edges-impassable"});
   ASSERT_EQ(walls.exit_code, 0) << walls.err;
   // The impassable type 255 is set at column 1 but not at column 2.
   EXPECT_EQ(cell(1, 15)["terrain"], 255);
   EXPECT_NE(cell(2, 15)["terrain"], 255);
+}
+
+TEST_F(SculptCommandsTest, MeshSetsTheMediaHeightEverywhere) {
   tool_result media = tool({"map", "mesh", "hill", "--set-all-media", "-0.5"});
   ASSERT_EQ(media.exit_code, 0) << media.err;
-  // A media height of -0.5 gives -0.5 * 512 = -256.
+  // A media height of -0.5 gives -0.5 * 512 = -256, at both ends of the grid as well. The ground
+  // stays flat.
   EXPECT_EQ(cell(7, 7)["media_height"], -256);
+  EXPECT_EQ(cell(0, 0)["media_height"], -256);
+  EXPECT_EQ(cell(31, 31)["media_height"], -256);
+  EXPECT_EQ(cell(7, 7)["height"], 0);
 }
 
 }  // namespace
